The dialogs for changing the I>> password and the write password keep their buttons disabled until the entries are right, but they don't show which entry is at fault. A wrong old password looks the same as a mistyped repetition or a check that is still running. In both dialogs, the old password field should show whether its text was accepted or rejected, and the repeat field whether it matches the new password. A repetition that is correct so far should not be flagged while it is being typed. The rules for enabling the buttons must stay the same.

Both dialogs that change a password already know everything a user would want to know, but they express it only through the enabled state of their buttons. In CIGrPasswordDialog, UpdateOk combines three conditions into one call on ok_: the old password is accepted, the new one is not empty, and the repetition equals it. When the button stays grey, the user cannot tell which condition failed. CWritePasswordDialog has the same problem, because OnOldChecked shows the verdict only through delete_ and change_.

The check makes this worse because it is asynchronous. It starts after a typing pause of 150 ms and then runs a slow hash on a pool thread. For a moment after the last keystroke, a disabled button therefore means "not answered yet", and after that it may mean "wrong". Nothing on screen separates the two.

The most direct remedy would be a line of text under the fields. The dialogs take their texts from the resource table by number, though, and a language pack can replace them. New sentences would need new entries there, and a German literal in this code would bypass the packs. A sign that needs no words avoids both, so I prefer an icon inside the field it refers to.

QLineEdit supports this directly: addAction with TrailingPosition places an icon at the end of the field, and the returned QAction can be hidden and shown. No extra widget has to go into the grid, so the row arithmetic of the base dialog is not involved. The icons come from the widget's style through standardIcon. For the good case I take SP_DialogApplyButton. For the bad case I take SP_MessageBoxWarning and not a cross, because a cross at that end of a field usually means "clear this text", and people would click it.

Three states are enough: accepted, rejected and no mark. I considered a fourth for a running check, but an answer normally follows a short pause and one hash, so such an icon would mostly flicker. No mark can honestly stand for "not decided yet", provided the old mark disappears as soon as the text changes.

For the old password, both constructors contain the same sequence today: withdraw the previous verdict on textChanged, pass the text to check_, and store the answer when Checked arrives. The mark has to follow exactly that sequence. Adding it twice would give two copies that could drift apart, so I move the sequence into one free function, WatchCheck, which takes the edit, the check and a callback for the verdict. CIGrPasswordDialog passes a lambda that sets old_accepted_ and calls UpdateOk, and CWritePasswordDialog passes one that calls OnOldChecked.

The order inside that sequence matters in one respect. The verdict must be withdrawn before the new check can answer; otherwise an accepted "abc" would keep the button enabled while "abcd" is being examined. The shared function hides the mark, reports false, and only then calls TextChanged. In CIGrPasswordDialog, UpdateOk now runs before the text goes to the check instead of after it. That makes no visible difference, since TextChanged only schedules a check for when typing pauses.

An emptied old field needs a decision. The check still runs on the empty text and will probably answer false, which would put a warning into a field where nothing has been typed. I show no mark for a rejected empty text. If an empty text is ever accepted, the accepted mark appears, because the button state would then agree with it.

The repeat field needs no check, but it does need a finer rule than equality. Suppose the new password is "abcd" and the user has typed "ab" into repeat_. A plain comparison would warn from the first letter to the last but one, even though nothing is wrong yet. So while the repetition is being typed, a text that is a beginning of the new password gets no mark. "abx" is no such beginning and gets the warning at once, and "abcd" gets the accepted mark.

That leniency must end at some point, or a repetition abandoned at "ab" would never be flagged. editingFinished fires when the field loses focus or Return is pressed, and at that moment "ab" counts as a finished answer and is marked as rejected. Changes to new_ are judged the same way, since the user is not typing the repetition then. If both fields hold "abcd" and the new one grows to "abcde", the repeat field changes from accepted to rejected straight away. An empty repeat field never carries a mark.

Under the present lines, with an accepted old password, a new password "abcd" and a repetition "abx", UpdateOk computes true, true and false and leaves ok_ disabled, which is also all the user sees when the old password is wrong. Under the new lines ok_ is still disabled, but the old field shows the accepted mark and the repeat field shows the warning. If the old password is rejected and both new entries read "abcd", the two marks are the other way round, and the user knows where to go.

The mark and the buttons must agree on what a match is. The condition is written twice today, in UpdateOk and in NewMatches, and a third version for the mark would be one too many. I put it into a small function, RepeatMatches, which keeps the test that the new password is not empty, because two empty fields would otherwise count as equal. Both existing places call it, so their results are unchanged. The remark about emptiness moves along with the condition it explains.

When there is no stored write password, old_ is disabled in CWritePasswordDialog. Its text then does not change through typing, so no check starts and no mark appears, which is right because there is nothing to verify. The repeat mark works in that case too, and it is most useful there, since insert_ depends on the new pair alone. The icons have one limit: they carry no text for a screen reader. The enabled state of the buttons remains the signal it is today, and a spoken description would need entries in the resource table first.

A test can reach the mark through actions() of the edit and look at its isVisible. It should pin that the old field's mark is hidden right after a text change and visible once CheckPending is false, for a right and for a wrong password. For the repetition it should go through "ab", "abx" and "abcd" against "abcd", then emit editingFinished on "ab", and finally change the new password after a match. It should also confirm that ok_ and change_ are enabled for the same entries as before.

@@ -7,12 +7,16 @@
  */
 #include "app/password_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/password_check.h"
 #include "app/password_store.h"
@@ -48,6 +52,81 @@
 bool CheckWrite(CPasswordStore& store, const std::string& text)
 {
     return store.CheckWritePassword(text);
+}
+
+// What the end of a password field shows about its text. None also means "not decided yet".
+enum class Mark { None, Accepted, Rejected };
+
+// Puts a mark, hidden at first, at the trailing end of the edit. It is an icon without a text, and
+// clicking it does nothing.
+QAction* AddMark(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return action;
+}
+
+void ShowMark(QAction* action, const QLineEdit* edit, Mark mark)
+{
+    if (mark != Mark::None) {
+        // A warning sign and not a cross, which at this end of a field would look like the button
+        // that clears it.
+        const QStyle::StandardPixmap icon = mark == Mark::Accepted ? QStyle::SP_DialogApplyButton
+                                                                   : QStyle::SP_MessageBoxWarning;
+        action->setIcon(edit->style()->standardIcon(icon, nullptr, edit));
+    }
+    action->setVisible(mark != Mark::None);
+}
+
+// The emptiness test is needed because two empty fields would count as equal.
+bool RepeatMatches(const QString& password, const QString& repeat)
+{
+    return !password.isEmpty() && repeat == password;
+}
+
+// While the repetition is still being typed (not finished), a correct beginning of the password is
+// no mistake yet and gets no mark.
+Mark RepeatMark(const QString& password, const QString& repeat, bool finished)
+{
+    if (repeat.isEmpty())
+        return Mark::None;
+    if (RepeatMatches(password, repeat))
+        return Mark::Accepted;
+    const bool underway = !finished && password.startsWith(repeat);
+    return underway ? Mark::None : Mark::Rejected;
+}
+
+// Sends the edit's text through the check, marks the edit with the answer and hands it to verdict.
+void WatchCheck(QLineEdit* edit, CPasswordCheck* check, std::function<void(bool accepted)> verdict)
+{
+    QAction* mark = AddMark(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, check,
+                     [edit, check, mark, verdict](const QString& text) {
+        // Withdrawn before the delayed check starts. Otherwise, after an accepted "abc", typing
+        // "abcd" would leave the buttons enabled on the verdict for "abc".
+        ShowMark(mark, edit, Mark::None);
+        verdict(false);
+        check->TextChanged(text);
+    });
+    QObject::connect(check, &CPasswordCheck::Checked, edit, [edit, mark, verdict](bool accepted) {
+        // An emptied field is not a wrong password, so its rejection stays unmarked.
+        const Mark rejected = edit->text().isEmpty() ? Mark::None : Mark::Rejected;
+        ShowMark(mark, edit, accepted ? Mark::Accepted : rejected);
+        verdict(accepted);
+    });
+}
+
+// Marks the repetition against the new password. Only typing in the repetition itself counts as
+// unfinished; leaving it, or changing the password afterwards, judges it as it stands.
+void WatchRepeat(QLineEdit* password, QLineEdit* repeat)
+{
+    QAction* mark = AddMark(repeat);
+    auto update = [password, repeat, mark](bool finished) {
+        ShowMark(mark, repeat, RepeatMark(password->text(), repeat->text(), finished));
+    };
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, [update] { update(false); });
+    QObject::connect(repeat, &QLineEdit::editingFinished, repeat, [update] { update(true); });
+    QObject::connect(password, &QLineEdit::textChanged, repeat, [update] { update(true); });
 }
 
 // Store messages (a failed write) as the dialogs show them.
@@ -164,17 +243,11 @@
     ok_->setDefault(true);
     ok_->setEnabled(false);
     AddCheck(check_);
-    connect(old_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Cleared before the delayed check starts. Otherwise, after an accepted "abc", typing
-        // "abcd" would leave OK enabled on the verdict for "abc".
-        old_accepted_ = false;
-        check_->TextChanged(text);
-        UpdateOk();
-    });
-    connect(check_, &CPasswordCheck::Checked, this, [this](bool accepted) {
+    WatchCheck(old_, check_, [this](bool accepted) {
         old_accepted_ = accepted;
         UpdateOk();
     });
+    WatchRepeat(new_, repeat_);
     connect(new_, &QLineEdit::textChanged, this, &CIGrPasswordDialog::UpdateOk);
     connect(repeat_, &QLineEdit::textChanged, this, &CIGrPasswordDialog::UpdateOk);
     connect(ok_, &QPushButton::clicked, this, &CIGrPasswordDialog::OnOk);
@@ -182,10 +255,10 @@
 }
 
 // Called on each change of the three inputs: the verdict on the old password, the new text and its
-// repetition. The emptiness test is needed because two empty fields would count as equal.
+// repetition.
 void CIGrPasswordDialog::UpdateOk()
 {
-    ok_->setEnabled(old_accepted_ && !new_->text().isEmpty() && repeat_->text() == new_->text());
+    ok_->setEnabled(old_accepted_ && RepeatMatches(new_->text(), repeat_->text()));
 }
 
 void CIGrPasswordDialog::OnOk()
@@ -213,13 +286,9 @@
     for (QPushButton* button : {insert_, change_, delete_})
         button->setEnabled(false);
     AddCheck(check_);
-    connect(old_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Withdraws the previous verdict at once, through the same slot that later receives the
-        // new one.
-        OnOldChecked(false);
-        check_->TextChanged(text);
-    });
-    connect(check_, &CPasswordCheck::Checked, this, &CWritePasswordDialog::OnOldChecked);
+    // The same slot receives the withdrawal of the previous verdict and later the new one.
+    WatchCheck(old_, check_, [this](bool accepted) { OnOldChecked(accepted); });
+    WatchRepeat(new_, repeat_);
     connect(new_, &QLineEdit::textChanged, this, &CWritePasswordDialog::OnNewChanged);
     connect(repeat_, &QLineEdit::textChanged, this, &CWritePasswordDialog::OnNewChanged);
     // Insert and change share this action because both overwrite the same stored value; they
@@ -239,7 +308,7 @@
 
 bool CWritePasswordDialog::NewMatches() const
 {
-    return !new_->text().isEmpty() && new_->text() == repeat_->text();
+    return RepeatMatches(new_->text(), repeat_->text());
 }
 
 // Takes both the reset on typing and the real verdict. Deleting needs the old password alone,
